The decoder picks up its settings again at its next block whenever the settings generation changes. Work in the node ID grid must therefore not touch the generation, or every cell a user toggles during a fast replay costs the data path extra work. Today the tests only check that the hex switch raises the generation. A grid that raised it on each click would go unnoticed. Please have the tests pin down that opening, loading, changing, storing and closing the grid leave the generation alone, with and without ID 0 offered, and that the hex switch remains the exception.

The hot path here is the data fetch thread, which decodes block after block. From parameters.h I know that the settings generation changes after every write of g_Parameters, and that the decoder picks up its settings at the next block when it does. ParamsWriteLock also takes ParamsMutex, which that same thread holds for each block. A dialog that writes settings needlessly therefore costs something well outside the GUI, and the cost grows with how often the user clicks.

The present tests look at the generation in one place only. The hex case takes generation before the click on HexButton and expects a greater value afterwards. That proves the decoder is told about a real write, but it says nothing about needless ones. The case for unset cells clicks, inverts and presses Space, yet it checks cell states alone, so a grid that bumped the generation on each of those steps would still pass.

The id_selection.h header says that IdHexDisplay is the only setting the dialog writes, so the grid should already behave well, and I expect every new check to hold with the program as it stands. The weakness is in the guard, not in a known slow spot. The dialog's own code is not part of this file, so the nearest useful performance work here is to make a regression visible. I prefer that to measuring elapsed time, because a timing limit would depend on the machine, while the generation is an exact and cheap signal of the unwanted work.

I add one case that goes through a whole use of the dialog: construction, LoadStates, OnSetAll, OnInvert, OnClearAll, a click on every offered cell, StoreStates and accept. It compares the generation after each stage and attaches a short label, so a failure says which stage wrote. One comparison at the very end would catch the same fault but leave the search to the reader. The loop runs without and with ID 0, since Offered answers differently for cell 0 in the two cases.

Suppose the generation is 100 when the dialog with ID 0 opens, and suppose a later version bumped it once for each click. The clicks on all 256 cells would leave it at 356. The present checks would accept that, because none of them compares the generation around clicks on cells. The new check after the click loop expects 100 and fails with the label for the clicks. With the grid behaving as its header describes, the value is 100 at every stage and the case passes.

Equal generations would prove little if the clicks never arrived, so the case also checks the stored result. OnClearAll leaves the offered cells at 0, and one click takes each of them to 1, so ids[1] to ids[255] must all be 1. ids[0] depends on the variant: it is 1 when ID 0 is offered, and it keeps the caller's 0 when it is not.

The two existing cases get sharper as well. In the case for unset cells I take the generation before the dialog is built and compare it after the last key press, which covers inverting cells in state 2 and toggling by Space. In the hex case I take afterHex right behind the existing greater-than check. The value must then survive reading the captions, reject, and building a second dialog that reads the stored flag. I do not demand that the hex click raise the generation by exactly one, because the interface only promises that it changes.

No check goes away or becomes weaker. All comparisons run in the test's own thread, and I see no other writer of g_Parameters in these cases, so the generation should be stable between two readings. The opening comment already explains that the hex button writes at once, and I extend it to say that this is the dialog's only write and why that matters to the decoder. The next reader then knows why a test of a grid watches a counter that belongs to the settings.

@@ -3,6 +3,8 @@
  * the help pages of the settings dialogs. LoadStates fills the cells from the caller's array and
  * StoreStates writes them back, leaving out ID 0 when the dialog does not offer it. The hex
  * display is different: its button writes to g_Parameters at once, so Cancel does not undo it.
+ * That is the dialog's only write, so nothing else in it may move the settings generation: each
+ * change of it makes the decoder pick up its settings again at its next block.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +50,42 @@
   EXPECT_EQ(ids[0], 1u);
 }
 
+// A bump for each cell touched would cost the decoder work during a run. The generation is compared
+// after each stage, so that a failure names the one that wrote.
+TEST_F(IdSelectionTest, GridWorkLeavesTheSettingsGenerationAlone) {
+  for (const bool withIdZero : {false, true}) {
+    SCOPED_TRACE(withIdZero ? "with ID 0" : "without ID 0");
+    uint32_t ids[kNodeCount] = {};
+    ids[5] = 1;
+    const uint64_t generation = vx::ParametersGeneration();
+    CIDSelection dialog(178, nullptr, withIdZero);
+    dialog.LoadStates(ids);
+    EXPECT_EQ(vx::ParametersGeneration(), generation) << "opening and loading";
+
+    dialog.OnSetAll();
+    dialog.OnInvert();
+    dialog.OnClearAll();
+    EXPECT_EQ(vx::ParametersGeneration(), generation) << "whole-grid operations";
+
+    for (int n = 0; n < kNodeCount; ++n) {
+      if (dialog.Offered(n)) dialog.Cell(n)->click();
+    }
+    EXPECT_EQ(vx::ParametersGeneration(), generation) << "clicks on the cells";
+
+    dialog.StoreStates(ids);
+    dialog.accept();
+    EXPECT_EQ(vx::ParametersGeneration(), generation) << "storing and closing";
+
+    // The clicks did arrive; otherwise the equal generations would prove nothing.
+    EXPECT_EQ(ids[0], withIdZero ? 1u : 0u);
+    for (int n = 1; n < kNodeCount; ++n) ASSERT_EQ(ids[n], 1u) << n;
+  }
+}
+
 // No states are loaded here, so the cells start at 2. A click leads from 2 to 1 and then to 0,
 // while invert takes 2 straight to 0.
 TEST_F(IdSelectionTest, AnUnsetCellIsSelectedByAClickAndClearedByInvert) {
+  const uint64_t generation = vx::ParametersGeneration();
   CIDSelection dialog(169, nullptr, true);
   EXPECT_EQ(dialog.Cell(3)->State(), 2u);
   dialog.Cell(3)->click();
@@ -62,6 +97,8 @@
   EXPECT_EQ(dialog.Cell(4)->State(), 0u);
   QTest::keyClick(dialog.Cell(4), Qt::Key_Space);
   EXPECT_EQ(dialog.Cell(4)->State(), 1u);
+  // Neither the mouse nor the keyboard path writes a setting.
+  EXPECT_EQ(vx::ParametersGeneration(), generation);
 }
 
 TEST_F(IdSelectionTest, HexSwitchesCaptionsAndStaysAfterCancel) {
@@ -72,13 +109,17 @@
   dialog.HexButton()->click();
   EXPECT_EQ(g_Parameters.IdHexDisplay, 1u);
   EXPECT_GT(vx::ParametersGeneration(), generation);
+  const uint64_t afterHex = vx::ParametersGeneration();
   EXPECT_EQ(dialog.Cell(171)->Caption(), "AB");
   EXPECT_EQ(dialog.Cell(171)->accessibleName(), "AB");
   EXPECT_EQ(dialog.HexButton()->text(), "Decimal");
   dialog.reject();
   EXPECT_EQ(g_Parameters.IdHexDisplay, 1u);
+  EXPECT_EQ(vx::ParametersGeneration(), afterHex);
   // A new dialog reads the stored flag; 10 shows that hex captions are padded to two digits.
   EXPECT_EQ(CIDSelection(169, nullptr, true).Cell(10)->Caption(), "0A");
+  // Reading the flag is not a write.
+  EXPECT_EQ(vx::ParametersGeneration(), afterHex);
 }
 
 TEST(SettingsHelpPages, EveryDialogsTopicHasItsPage) {
